The listener, notification and removal steps misjudge a framework that damages the references a step holds itself. `setNotifyListener` and `removeNotifyListener` take the listener's `sp` by non-const reference, so a framework may empty or replace it. A framework may also drop one reference more than it took. Today the step then works on a null or destroyed listener, and it ends in a crash or even a good verdict. Both faults should give a bad verdict that names the responsible operation. In the removal step this includes the second removal and the release of the client. Verdicts for a well-behaved framework must stay as they are.

The listener and removal steps each hold their listener through a single `sp` called `own`, and they pass that same `sp` to the framework. Both `setNotifyListener` and `removeNotifyListener` take `sp<ServiceNotifyListener>&`, which is not const. The framework can therefore assign to the step's only handle, and the step dereferences `own` right after the call, in `references(own)` or in `isLetGo(own)`.

The second weakness is in the counting. `isLetGo` waits while `getStrongCount()` is above 1 and then answers true. A count of 0 satisfies that condition as well as a count of 1 does, so a framework that drops too many references looks like one that has let go properly. By then the object is already destroyed, because the step held only one strong reference, and even reading the count is an access to dead memory.

Take a framework that stores the listener without a strong reference but calls `decStrong` in `removeNotifyListener`. Under the present lines the count goes from 1 to 0 and the listener is deleted. `isLetGo` then reads the count through the dangling `own`. If the old memory still reads as 0, the step carries on to the second removal. What follows depends on the allocator: probably a crash somewhere later, possibly a good verdict. Neither tells the person running the doctor that a reference was dropped too often.

The cure is for the step to hold two strong references: `own`, which the framework never gets, and `given`, the handle that is passed. The notification step already has this arrangement, so I follow its naming. In the example the count now starts at 2 and the surplus drop takes it to 1. The listener is still alive, the wait ends at once, and 1 is below `kHeldByStep`. The verdict says that `ServiceClient::removeNotifyListener` drops a reference to the listener that the framework does not hold.

The other example is a `setNotifyListener` that empties its argument. At present `own` becomes null and `references(own)` dereferences it, so the step crashes. With the two handles `own` is untouched, while `given.get()` is null and differs from `own.get()`. The verdict is then that the operation changes the handle that it is given. I compare the handle before looking at the count, because an emptied handle also lowers the count to 1 and would otherwise be reported as a surplus drop.

These verdicts cannot simply be returned. When the step returns after a surplus drop, `given` and `own` are both destroyed, but only one counted reference is left for the two of them. The second destructor would touch a deleted listener, and the crash could replace the verdict that has just been made. `conclude` reports a result and ends the process at once, so `checkHeld` uses it. Each step runs in a process of its own, so nothing else is cut short.

I considered only changing the condition in `isLetGo` to tell 0 from 1. That would still read the count of a destroyed object, and it would do nothing about a changed handle. Holding a weak reference instead would keep the counters alive but not the listener. A second strong reference solves both problems with plain `sp` semantics, at the price of adjusting the number that the loop compares with.

The check belongs after each call that could do the damage, so that the right operation is blamed. In the removal step it runs after `setNotifyListener`, after the wait that follows the first removal, after the second removal, and after `probe.client.clear()`. The last one matters because a client may drop its listener once more in its destructor. That is not the fault of `removeNotifyListener`, so the text there speaks of the release of the `ServiceClient`. The comment calling the release the last act before the verdict has to change with it.

The notification step already separates `own` from `given`, but it never checks the handle or the count after the call. A surplus drop in `setNotifyListener` leaves one reference for two handles there, and the crash comes when the step ends, after the verdict has been worked out. The same check directly after the call closes this. `own` is an `sp<ProbeListener>` in that step, and converting it to `sp<ServiceNotifyListener>` would create a temporary that raises the count by one and hides the fault. For this reason `checkHeld` takes a plain pointer for the step's own listener.

For a correct framework the arithmetic only shifts by one. In the listener step `before` is taken after `given` exists, so the test `references(own) <= before` still asks whether the framework added anything. In the removal step the strong count goes from 2 to 3 and back to 2, where it used to go from 1 to 2 and back to 1. The wait keeps its `kPatience` limit, and the existing verdict texts remain the same. A framework thread that briefly holds the listener can only raise the count, so it cannot trigger the new verdict by itself.

There are limits. One spare reference survives one surplus drop, so a framework that drops two within the same call still destroys the listener. A surplus drop on another thread that happens after the check also goes unseen. Waiting after every call in case something goes wrong would slow down each good run, so I accept that. The first removal at least waits for the framework's own reference to go before the count is judged.

A test should use a fake framework with one fault at a time: `setNotifyListener` clearing its argument, `removeNotifyListener` dropping a reference it never took, the same drop only on the second removal, and a client that drops the listener again when it is destroyed. Each should yield a bad verdict naming that operation, not a crash. A well-behaved fake should still get the good verdicts, and one that never releases its strong reference should still be told that it does not let go of the listener.

@@ -4,8 +4,11 @@
  * notify factory was asked for, and whether removeNotifyListener lets the listener go so the
  * client can be released. Each step binds its own Probe and starts the binder thread pool so
  * framework threads can deliver calls. Before each framework call it names the operation through
- * calling, so that a crash is reported against it.
+ * calling, so that a crash is reported against it. Each step also keeps an sp to its listener that
+ * the framework does not get. A framework that changes the handle it is given, or that drops a
+ * reference it does not hold, is thereby named while the listener is still alive.
  */
+#include <string>
 #include <thread>
 
 #include "doctor/Probe.h"
@@ -22,6 +25,10 @@
 // How long isLetGo waits for the framework to drop its strong reference.
 constexpr seconds kPatience(2);
 
+// The strong references that a step holds itself: its own sp, and the handle that it gives to the
+// framework.
+constexpr int kHeldByStep = 2;
+
 // The number of references to a listener. Weak ones count, since a framework may hold only such a
 // one.
 int references(const sp<ServiceNotifyListener>& listener) {
@@ -34,13 +41,30 @@
 // reference.
 bool isLetGo(const sp<ServiceNotifyListener>& listener) {
     const auto deadline = steady_clock::now() + kPatience;
-    // The step's own sp holds one strong reference, so a count above one means the framework still
-    // holds one; the loop yields instead of sleeping until the deadline passes.
-    while (listener->getStrongCount() > 1) {
+    // A count above the step's own references means the framework still holds one; the loop yields
+    // instead of sleeping until the deadline passes. A count below them ends the loop, too, and is
+    // left to checkHeld.
+    while (listener->getStrongCount() > kHeldByStep) {
         if (steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Ends the step when the framework has damaged the references that the step holds itself. The
+// verdict is not returned, because the step's sps would be destroyed first, and the last of them
+// would touch a listener that is gone. `own` is a plain pointer, since converting an sp would add a
+// reference.
+void checkHeld(const std::string& operation, ServiceNotifyListener* own,
+               const sp<ServiceNotifyListener>& given) {
+    // This comes first, because a handle that was emptied lowers the count as well.
+    if (given.get() != own) {
+        conclude(bad(operation + " changes the handle that it is given"));
+    }
+    if (own->getStrongCount() < kHeldByStep) {
+        conclude(bad(operation +
+                     " drops a reference to the listener that the framework does not hold"));
+    }
 }
 
 }  // namespace
@@ -49,12 +73,14 @@
     Probe probe;
     if (!probe.bind()) return bad("ServiceDiscoverer::bindTo gives no client");
     android::ProcessState::self()->startThreadPool();
-    sp<ServiceNotifyListener> own = new ProbeListener;
-    // Counted before the listener is handed over; any reference the framework keeps lifts the
-    // count above this.
+    const sp<ServiceNotifyListener> own = new ProbeListener;
+    sp<ServiceNotifyListener> given = own;
+    // Counted before the listener is handed over, but with both of the step's references; any
+    // reference the framework keeps lifts the count above this.
     const int before = references(own);
     calling("ServiceClient::setNotifyListener");
-    probe.client->setNotifyListener(own);
+    probe.client->setNotifyListener(given);
+    checkHeld("ServiceClient::setNotifyListener", own.get(), given);
     if (references(own) <= before) {
         return bad("ServiceClient::setNotifyListener does not keep the listener");
     }
@@ -69,6 +95,7 @@
     sp<ServiceNotifyListener> given = own;
     calling("ServiceClient::setNotifyListener");
     probe.client->setNotifyListener(given);
+    checkHeld("ServiceClient::setNotifyListener", own.get(), given);
     // Blocks up to options.wait seconds for the first event that onNotify queued.
     const auto event = own->next(seconds(options.wait));
     // A nonzero itemCode means the item factory was asked for something during this step, which is
@@ -101,20 +128,26 @@
     Probe probe;
     if (!probe.bind()) return bad("ServiceDiscoverer::bindTo gives no client");
     android::ProcessState::self()->startThreadPool();
-    sp<ServiceNotifyListener> own = new ProbeListener;
+    const sp<ServiceNotifyListener> own = new ProbeListener;
+    sp<ServiceNotifyListener> given = own;
     calling("ServiceClient::setNotifyListener");
-    probe.client->setNotifyListener(own);
+    probe.client->setNotifyListener(given);
+    checkHeld("ServiceClient::setNotifyListener", own.get(), given);
     calling("ServiceClient::removeNotifyListener");
-    probe.client->removeNotifyListener(own);
+    probe.client->removeNotifyListener(given);
     // isLetGo waits up to kPatience, because the release may happen on another thread.
     if (!isLetGo(own))
         return bad("ServiceClient::removeNotifyListener does not let go of the listener");
+    checkHeld("ServiceClient::removeNotifyListener", own.get(), given);
     // The library may do this, too, when it is released while the service is being lost.
     calling("ServiceClient::removeNotifyListener");
-    // Removing a listener that is already removed must still return; releasing the client
-    // afterwards is the last act before the verdict.
-    probe.client->removeNotifyListener(own);
+    // Removing a listener that is already removed must still return, and must not drop a reference
+    // a second time.
+    probe.client->removeNotifyListener(given);
+    checkHeld("ServiceClient::removeNotifyListener", own.get(), given);
+    // Nor may the client drop the removed listener once more when it is destroyed.
     probe.client.clear();
+    checkHeld("the release of the ServiceClient", own.get(), given);
     return good(
         "ServiceClient::removeNotifyListener lets go of the listener, and the client can be "
         "released");
